When a Detour crowd cannot be made, the outcome is unreliable. If the mesh refuses the tile built from the polygons, the tile's memory is leaked. The reason in `why` can also be wrong: an empty mesh is reported as having too many polygons, and a failed query or crowd is reported as a mesh that could not be loaded. If Detour cannot allocate one of its objects, we crash. A failed build should free what it allocated, return null and name the step that failed, including when memory runs out. Successful builds must behave as they do today.

`init` does two jobs in one body. It turns the polygons into the bytes of one Detour tile, and then it loads a mesh, a query and a crowd from those bytes. The success path is sound. The failure paths are where the code is weak: one of them loses memory, several of them report the wrong reason, and an allocation that returns null is dereferenced.

The leak comes from the ownership of `data`. `dtCreateNavMeshData` allocates the buffer, and `mesh_->init` receives it with `DT_TILE_FREE_DATA`, which tells the mesh to free the buffer together with the tile. As far as I know Detour, the mesh takes that duty only once it has accepted the tile. If `mesh_->init` fails, the raw pointer `data` simply goes out of scope. The destructor frees the crowd, the query and the mesh, but nothing frees the buffer.

The comment in `makeDetourCrowd` therefore promises more than the code does. It says that the half-built object frees what it had allocated, but the tile buffer was never part of that object. The memory involved is a whole track's tile, so one lost buffer is not small. A process that tries to build a mesh repeatedly would lose one each time the mesh refused the tile.

The second weakness is the text in `why`. Any false return from `dtCreateNavMeshData` becomes "the mesh has too many polygons for one tile". From what I know of that function, it also refuses a mesh with no vertices or polygons, a mesh whose polygons have more corners than `DT_VERTS_PER_POLYGON`, and a build for which it cannot get memory. The function returns only a bool, so the real reason has to be worked out from the polygons.

The loading half has the same problem in another form. One condition joins `mesh_->init`, `query_->init` and `crowd_->init`, and every failure produces "the mesh could not be loaded". If the crowd cannot allocate its agents, the message points to the mesh, which is in fact fine. Moreover, `dtAllocNavMesh`, `dtAllocNavMeshQuery` and `dtAllocCrowd` can return null when memory is short, and the condition calls through those pointers without looking.

The smallest remedy for the leak is a `dtFree(data)` in the failure branch. It does not fit the present condition, though. When the query or the crowd is what failed, the mesh has already accepted the buffer and will free it, so an unconditional `dtFree` would free it twice. The three steps have to be separated anyway, and the same separation gives each step its own message. That is why I prefer to restructure `init` rather than patch one branch.

For ownership I use `std::unique_ptr` with a deleter, `DetourFree`, that has one overload for each kind of object. The buffer, the mesh, the query and the crowd then all follow the same rule. The buffer must go through `dtFree`, because Detour allocates it with its own allocator, and this needs `DetourAlloc.h`. With these members the handwritten destructor has no work left, and its removal means that no one has to keep it in step with the fields.

The order of destruction still matters, since the crowd and the query use the mesh. C++ destroys members in reverse order of declaration, and the fields are already declared as `mesh_`, `query_`, `crowd_`. The crowd therefore goes first, then the query, then the mesh, which is exactly what the destructor does now. Because that guarantee now rests on the declaration order, a comment beside the fields has to say so, or a later reordering could break it silently.

The tile gets a function of its own, `makeTile`, which returns the buffer and its size as a `TileData`. `init` keeps that value while the mesh loads and calls `release()` only after `mesh_->init` has succeeded. Before that point the local `tile` frees the buffer on return; after it, the mesh does. There is no path on which both of them own it, and none on which neither does.

For the reasons, `tileFailure` looks at the polygons only after Detour has refused them. I do not want to test them beforehand, because my conditions would then decide which meshes are accepted, and a mistake in them could reject a mesh that builds today. Used afterwards, a mistake can only produce a poorer message. When none of the known conditions applies, the text just says that the tile could not be built, without guessing at a cause.

Take a default-constructed `NavPolygons`, whose vertex and area vectors are empty. Today `dtCreateNavMeshData` returns false and `why` becomes "the mesh has too many polygons for one tile", the opposite of the truth. Afterwards `why` is "the mesh has no polygons". For a mesh with 65535 vertices, `m.verts.size() / 3` equals `NavPolygons::kNone`, which is 0xffff, so the wording about too many polygons stays. That case is the one the old message was written for.

As a second example, suppose the mesh and the query load, but `crowd_->init` returns false for a `maxAgents` of 64. Today the message is "the mesh could not be loaded"; afterwards it is "the crowd could not be set up for 64 agents". For the mesh and the query, Detour returns a `dtStatus`, so `loadFailure` adds ": out of memory" when the `DT_OUT_OF_MEMORY` detail is set. A null from either allocator is given that same status, so it takes the same branch instead of crashing. A null crowd is treated like a failed `crowd_->init`.

Little else has to follow. `slide` passes the query to `movePosition` as a raw pointer and so needs `query_.get()`, while calls through `->` read the same with a smart pointer. The cap of 2048 search nodes, the tile flag and the arguments to `crowd_->init` keep their values, so a crowd that builds today gets the same setup. `makeNavCrowd` forwards `why` unchanged, so the new texts reach whoever asks for a crowd. I still have to check that no caller compares the old texts literally.

A test should pin down that empty polygons give null and a reason that does not mention too many of them. The leak can be tested as well, since `dtAllocSetCustom` lets a test install an allocator that counts live blocks and refuses a chosen allocation. Refusing each allocation of a build in turn should always give null with a non-empty `why`, and the count should return to its starting value. The existing comparison between the Detour crowd and the polygon crowd covers the successful path and should pass untouched.

@@ -1,4 +1,5 @@
 // The crowd of a platform with Detour: its navigation mesh, query and crowd.
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -11,6 +12,40 @@
 namespace qr {
 
 namespace {
+
+// Detour allocates with its own allocator, so each thing it made goes back through its own function.
+struct DetourFree {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+
+template <typename T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
+
+// A built tile that no mesh has taken yet; without bytes, the build failed.
+struct TileData {
+    DetourPtr<unsigned char> bytes;
+    int size = 0;
+};
+
+// Why Detour refused to build a tile from `m`. Its builder only returns false, so the reason is
+// looked up in the polygons afterwards.
+const char* tileFailure(const NavPolygons& m) {
+    if (m.verts.empty() || m.areas.empty()) return "the mesh has no polygons";
+    if (m.vertsPerPoly > DT_VERTS_PER_POLYGON) return "the mesh has polygons with too many corners";
+    // Vertex indices are 16 bits wide and the last value is taken.
+    if (m.verts.size() / 3 >= NavPolygons::kNone) return "the mesh has too many polygons for one tile";
+    return "the mesh tile could not be built";
+}
+
+// `what` went wrong, and that memory ran out where Detour's status says so.
+std::string loadFailure(const char* what, dtStatus status) {
+    std::string why = what;
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) why += ": out of memory";
+    return why;
+}
 
 // Used both for adding an agent and for updating one, so the two cannot drift apart.
 dtCrowdAgentParams detourParams(const NavAgentParams& a) {
@@ -31,17 +66,8 @@
 
 class DetourCrowd final : public NavCrowd {
 public:
-    // Frees the users before what they use: crowd, then query, then mesh. Detour's free functions
-    // accept null, so this also works after an init that stopped early.
-    ~DetourCrowd() override {
-        dtFreeCrowd(crowd_);
-        dtFreeNavMeshQuery(query_);
-        dtFreeNavMesh(mesh_);
-    }
-
-    // Turns the polygons into one Detour tile and loads mesh, query and crowd from it. On false,
-    // `why` is set and the object is only fit to be destroyed.
-    bool init(const NavPolygons& m, int maxAgents, float maxAgentRadius, std::string& why) {
+    // Turns the polygons into one Detour tile. On failure the tile has no bytes and `why` is set.
+    static TileData makeTile(const NavPolygons& m, std::string& why) {
         dtNavMeshCreateParams p{};
         p.verts = m.verts.data();
         // Counts are in elements, not array entries: 12 floats make 4 vertices.
@@ -66,20 +92,45 @@
         p.ch = m.cellHeight;
         // The bounding volume tree lets nearest-polygon searches skip most of the tile.
         p.buildBvTree = true;
+        TileData tile;
         unsigned char* data = nullptr;
-        int size = 0;
-        if (!dtCreateNavMeshData(&p, &data, &size)) {
-            why = "the mesh has too many polygons for one tile";
-            return false;
-        }
-        mesh_ = dtAllocNavMesh();
-        query_ = dtAllocNavMeshQuery();
-        crowd_ = dtAllocCrowd();
-        // The order matters, as query and crowd need an initialised mesh. DT_TILE_FREE_DATA hands
-        // `data` to the mesh, which frees it with the tile; 2048 caps the query's search nodes.
-        if (dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA)) || dtStatusFailed(query_->init(mesh_, 2048)) ||
-            !crowd_->init(maxAgents, maxAgentRadius, mesh_)) {
-            why = "the mesh could not be loaded";
+        if (!dtCreateNavMeshData(&p, &data, &tile.size)) why = tileFailure(m);
+        tile.bytes.reset(data);
+        return tile;
+    }
+
+    // Loads mesh, query and crowd from one tile of the polygons. On false, `why` is set and the
+    // object is only fit to be destroyed.
+    bool init(const NavPolygons& m, int maxAgents, float maxAgentRadius, std::string& why) {
+        TileData tile = makeTile(m, why);
+        if (!tile.bytes) return false;
+
+        // Detour's allocators return null when memory runs out.
+        constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+        // The order matters, as query and crowd need an initialised mesh.
+        mesh_.reset(dtAllocNavMesh());
+        const dtStatus meshStatus =
+            mesh_ ? mesh_->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA) : kNoMemory;
+        if (dtStatusFailed(meshStatus)) {
+            why = loadFailure("the mesh could not be loaded", meshStatus);
+            return false;
+        }
+        // DT_TILE_FREE_DATA makes the mesh free the bytes with the tile, but only a tile it has
+        // accepted; until here they were ours to free.
+        tile.bytes.release();
+
+        // 2048 caps the query's search nodes.
+        query_.reset(dtAllocNavMeshQuery());
+        const dtStatus queryStatus = query_ ? query_->init(mesh_.get(), 2048) : kNoMemory;
+        if (dtStatusFailed(queryStatus)) {
+            why = loadFailure("the mesh query could not be set up", queryStatus);
+            return false;
+        }
+
+        crowd_.reset(dtAllocCrowd());
+        if (!crowd_ || !crowd_->init(maxAgents, maxAgentRadius, mesh_.get())) {
+            why = "the crowd could not be set up for " + std::to_string(maxAgents) + " agents";
             return false;
         }
         polygons_ = m.polygonCount();
@@ -121,7 +172,7 @@
     // position is then copied from it, because the two must agree.
     void slide(int agent, Vec3 to) override {
         dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
-        ag->corridor.movePosition(&to.x, query_, crowd_->getFilter(0));
+        ag->corridor.movePosition(&to.x, query_.get(), crowd_->getFilter(0));
         dtVcopy(ag->npos, ag->corridor.getPos());
         dtVset(ag->nvel, 0, 0, 0);
     }
@@ -162,9 +213,11 @@
     void update(float dt) override { crowd_->update(dt, nullptr); }
 
 private:
-    dtNavMesh* mesh_ = nullptr;
-    dtNavMeshQuery* query_ = nullptr;
-    dtCrowd* crowd_ = nullptr;
+    // Keep this order: members are destroyed last to first, which frees the users before what they
+    // use: crowd, then query, then mesh.
+    DetourPtr<dtNavMesh> mesh_;
+    DetourPtr<dtNavMeshQuery> query_;
+    DetourPtr<dtCrowd> crowd_;
     int polygons_ = 0;
 };
 
@@ -173,7 +226,8 @@
 std::unique_ptr<NavCrowd> makeDetourCrowd(const NavPolygons& polys, int maxAgents, float maxAgentRadius,
                                           std::string& why) {
     auto c = std::make_unique<DetourCrowd>();
-    // On failure the half-built object goes out of scope and frees what it had allocated.
+    // On failure the half-built object goes out of scope and its members free what they hold; a
+    // tile that the mesh did not take is already freed by init.
     if (!c->init(polys, maxAgents, maxAgentRadius, why)) return nullptr;
     return c;
 }
